Waiting for a library's lock does not keep to its promised limit. If the file keeps being replaced while FileLock::acquire tries to lock it, the call goes on retrying past lockWait(). While it waits for another holder it also keeps the library open, which can obstruct the save it is waiting for. After a save whose new version must be reopened, the lock can land on a file that has already been replaced again.

Acquiring should end in Busy once the wait is used up, yet still tolerate a single replacement. A waiting program should keep the library closed, and a retaken lock should guard the file at the path.

The loop in acquire has two ways to come round again, and only one of them looks at the clock. When tryLock is refused because someone else holds the lock, the code compares steady_clock::now() with the deadline, returns Busy if the time is up, and otherwise sleeps 5 ms. When tryLock succeeds but the path now names a different file, it executes a bare continue. That branch never reads the deadline, so nothing in it limits how often it runs.

The header promises that acquire waits up to lockWait() and then gives Busy. A path replaced once during a try is ordinary, because that is what a finished save looks like. A path replaced on every try is unusual, but then the caller is stuck in a loop that does not even sleep. The limit should belong to the whole call and not to one of its branches.

The second problem is the lifetime of locked. It is created inside the loop body, and the sleep is the last statement of that body, so the file stays open for the whole 5 ms and is closed only when the next round starts. A waiting program therefore has the library open nearly all the time. On POSIX systems this is harmless, since a rename does not care about open descriptors. On Windows, replacing a file that someone has open can be refused, depending on the sharing mode that the native layer asks for, which still has to be checked. Closing the file before the pause costs nothing, because the next round opens it anew anyway.

The third place is passLock. If the new version did not stay open, it opens the file at the path, locks it and records its identity, but it never asks whether that file is still the one at the path. Suppose the open finds inode 40 and another save puts inode 41 in place before the lock is taken. Today the lock ends up on inode 40 and identity says 40, while the library is inode 41. Whoever shares the lock believes the library is protected, and it is not. acquire already makes this check after its own tryLock, so the same question belongs here too.

I put the time keeping into a small class, Retries, built once per call from lockWait(). Its pause() is for a lock held elsewhere, and its followReplacement() is for a file that has been replaced. Both return false when the caller must give up, so the end of the loop becomes a single decision that leads to Busy. The alternative is to copy the deadline comparison into the replaced branch. That would fix acquire alone, and passLock would need a second copy of the same rule.

followReplacement() deliberately lets the first replacement through even when the deadline has passed. Without that exception, a call with a lockWait() of zero would turn one replacement into Busy, although today it goes round and locks the new file. A caller that asks for no waiting still means the library as it now stands, and the second try does not sleep. From the second replacement on, the deadline decides.

pause() also shortens its last sleep to the time that is left. Take a lockWait() of 12 ms with the lock held throughout, and ignore the cost of the calls themselves. The present code tries at 0, 5, 10 and 15 ms and returns Busy at 15. The new code tries at 0, 5, 10 and 12 ms and returns Busy at 12. With a wait of zero, both try once and return Busy without sleeping.

For the replaced case, take a lockWait() of 2000 ms and a path that changes between every tryLock and the check after it. The present code goes round for as long as the replacements continue. The new code keeps following them without a pause until 2000 ms have passed, and then returns Busy. If the path changes only once, both versions lock the second file on the next round, so the ordinary race ends as it does now.

I considered letting the pause grow from round to round, because every try costs several system calls and a library may lie on a network file system. I leave it at 5 ms. A longer pause makes a waiting change more likely to miss the short gaps between other holders, and that would exchange one waiting problem for another. The interval can be judged separately, and it now stands in one place.

In passLock, the reopening moves into a helper, lockAnew, which opens, locks, reads the identity and then checks the path with isStillAt. If the file has been replaced, it follows the path under the same Retries rule. If opening, locking or reading the identity fails, it returns a file that is not open, which is how passLock already expresses that the lock was lost. It still does not wait for another holder. The atomic writer calls passLock as part of a save, and a commit whose content is already in place should not hang for seconds over a lock that its caller may be about to drop.

The helper calls the native functions directly, as passLock does now. The operations in acquire go through the faults wrappers, and tests count passes through those points, so adding passes inside passLock could shift such counts. For the same reason, isStillAt uses native::inspect, the call that the check in acquire makes today. An uncontended acquire therefore passes the Lock point as often as before. When the new version is still open, passLock only reads its identity, again as now.

The order at the end of the loop matters. The success case must come first and move locked into locked_. A refusal that is not a lock conflict must still return WriteFailed with its reason. Only after that is locked reset, which closes the file and also lets go of a lock taken on a file that has been replaced. The decision about another round comes last, so no pause is spent with the library open.

Tests can pin this down with pauseAt on FaultPoint::Lock. One case replaces the library at every pass with a short lockWait() and expects Busy. Another replaces it once with a wait of zero and expects the lock to be held on the new file. A third keeps the lock in another thread and expects Busy close to the configured wait. The retake in passLock depends on a system where the new version does not stay open, so it probably needs a test that calls passLock directly with an empty file.

@@ -1,5 +1,6 @@
 // The lock every change of a library is made under.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 using Kind = native::FileInfo::Kind;
+
+// How long one call goes on trying for a lock: up to lockWait() from its start, whatever the
+// reason for another try.
+class Retries {
+ public:
+  // Before another try for a lock held elsewhere: sleeps a little, never past the deadline. False
+  // when the time is up.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), left));
+    return true;
+  }
+
+  // Before another try after locking a file that is no longer at the path: at once. The first
+  // replacement is always followed (a save just ended), later ones until the time is up.
+  bool followReplacement() {
+    return ++replacements_ == 1 || Clock::now() < deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + lockWait();
+  int replacements_ = 0;
+};
 
 // The locks each thread holds. A second FileLock of a thread on the same file shares the first
 // one's lock instead of waiting for it, so that a caller can hold a library locked around a save
@@ -42,11 +68,33 @@
   held.push_back({std::this_thread::get_id(), locked});
 }
 
+// Whether the path still leads to the file that was opened there.
+bool isStillAt(const std::filesystem::path& path, const native::FileInfo& opened) {
+  native::FileInfo now;
+  return !native::inspect(path, now) && now.sameFileAs(opened);
+}
+
 // Why an existing file cannot be opened for a change, or a missing one cannot be created.
 FileStatus openFailure(const std::error_code& reason, bool existed) {
   if (existed && native::isRefused(reason)) return {FileError::ReadOnly, reason};
   if (existed && native::isMissing(reason)) return {FileError::NotFound, reason};
   return {FileError::WriteFailed, reason};
+}
+
+// Opens and locks the file now at the path, without waiting for another holder. The result is
+// not open when the lock cannot be had.
+native::File lockAnew(const std::filesystem::path& path, native::FileInfo& identity) {
+  Retries retries;
+  do {
+    native::File file;
+    if (file.open(path, {native::Access::ReadWrite}) ||
+        file.tryLock(native::LockKind::Exclusive) || file.info(identity)) {
+      break;
+    }
+    if (isStillAt(path, identity)) return file;
+  } while (retries.followReplacement());
+  identity = native::FileInfo();
+  return native::File();
 }
 
 }  // namespace
@@ -56,12 +104,13 @@
 }
 
 void passLock(FileLock::Locked& locked, native::File placed, const std::filesystem::path& path) {
-  if (!placed.isOpen() && (placed.open(path, {native::Access::ReadWrite}) ||
-                           placed.tryLock(native::LockKind::Exclusive))) {
-    placed = native::File();  // another program took it between the replacement and now
+  native::FileInfo identity;
+  if (!placed.isOpen()) {
+    // Still not open afterwards when another program took it between the replacement and now.
+    placed = lockAnew(path, identity);
+  } else if (placed.info(identity)) {
+    placed = native::File();
   }
-  native::FileInfo identity;
-  if (placed.isOpen() && placed.info(identity)) placed = native::File();
   locked.file = std::move(placed);
   locked.identity = identity;
 }
@@ -76,7 +125,7 @@
 
 FileStatus FileLock::acquire(const std::filesystem::path& file, Missing missing) {
   release();
-  const auto deadline = std::chrono::steady_clock::now() + lockWait();
+  Retries retries;
   for (;;) {
     // The kind is looked at before anything is opened: opening a FIFO or a device can block or
     // act on the device.
@@ -102,18 +151,16 @@
     if (locked->identity.kind != Kind::Regular) return FileError::NotAFile;
     if (locked->identity.readOnly) return FileError::ReadOnly;
     const std::error_code refused = faults::tryLock(locked->file, native::LockKind::Exclusive);
-    if (!refused) {
-      native::FileInfo now;
-      if (!native::inspect(file, now) && now.sameFileAs(locked->identity)) {
-        noteHeld(locked);
-        locked_ = std::move(locked);
-        return {};
-      }
-      continue;  // replaced meanwhile: the lock guards a file no longer at the path
+    if (!refused && isStillAt(file, locked->identity)) {
+      noteHeld(locked);
+      locked_ = std::move(locked);
+      return {};
     }
-    if (!native::isLockHeldElsewhere(refused)) return {FileError::WriteFailed, refused};
-    if (std::chrono::steady_clock::now() >= deadline) return FileError::Busy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (refused && !native::isLockHeldElsewhere(refused)) return {FileError::WriteFailed, refused};
+    // Held elsewhere, or replaced meanwhile. The file is closed before any pause: where the system
+    // will not replace an open file, waiting with it open would hinder the save waited for.
+    locked.reset();
+    if (!(refused ? retries.pause() : retries.followReplacement())) return FileError::Busy;
   }
 }
 
